The typewriter tests check how long typing waits and how wide the bitmap is once typing has ended, but not what is on show while the delays run. Only a stop 1.2 s into a one-line text says anything about a partly typed picture. Please have the delay cases also check the width of the bitmap during each wait, including a text whose second line is the wider one, and make sure a zero width cannot pass as a match. The stop test should also cover stops in the first, second and last delays.

TypeText runs TypeOut on a fake host and returns the waits, their sum and the width of the bitmap after TypeOut has returned. DelaysAndEndings compares these with the expected number of gaps, the length of a gap and the width of the whole text. All of this describes either the timing or the end state. The purpose of typing a text out is that the picture grows one letter at a time, and that growth is not checked in the delay cases.

Take "Hi\r\nyo" at speed 1500. The present checks want a total of 1500 ms, 15 waits and a final width equal to that of the whole text. A TypeOut that drew the whole text first and then waited three times 500 ms would satisfy all three checks. The stop at 1200 ms would catch that particular mistake, because it expects the width of "abc", but it looks at one instant of a one-line text. A mistake in the partial text around a line break would go through both tests.

The fake host already offers the right moment to look. It logs each advance of virtual time and then calls onAdvance, which TypeText uses to count elapsed time and set the stop event. The picture is a local of TypeText, so the same callback can read its bitmap and record the width once per wait. The result object has to exist before the callback is set, so I declare it earlier. The null check on the bitmap is now needed in two places, so it goes into a small helper, BitmapWidth.

Another way would be to leave TypeText alone and stop the typing at many different times, reading finalWidth after each run. That needs a separate run for each instant, and it mixes the question of what is on show with the question of how a stop behaves. Recording the widths in one uninterrupted run answers the first question directly. I compare widths and not heights, because the existing checks already rely on width, and I do not know whether a line break enters the bitmap before or after the delay that precedes the next letter. The height could depend on that, while a trailing break should not change the width.

In the case table, the number of gaps becomes the list of texts that are on show during those gaps. The count follows from the size of the list, so the checks on the total and on the number of waits keep their strength. For "Hi\r\nyo" the list is "H", "Hi" and "Hi\r\ny". At 1500 the expected widths are therefore five times the width of "H", five times that of "Hi" and five times that of "Hi\r\ny". At 1550 each gap is 450 ms, which is four waits of 100 ms and one of 50 ms, so each width is again expected five times. I build the expected vector by repeating each width waitsPerGap times. This also works for the cases without any wait, where both vectors are empty, and it avoids dividing by a zero waitsPerGap.

"Hi\r\nyo" is a weak probe for the line break, because "Hi" may well be as wide as "y" or wider, in which case the third width equals the second. I therefore add "i\r\nWW", where the second line sets the width as soon as its first letter appears. It has three letters and so two gaps, with "i" and then "i\r\nW" on show. If the partial text lost its break, the bitmap would be as wide as "iW" and the comparison would fail.

There is also a way for the width checks to pass without proving anything. Both BitmapWidth and PrefixWidth give 0 when there is no bitmap, so if rendering failed everywhere, the final comparison would be 0 against 0. An expectation that finalWidth is above 0 in each delay case closes that hole, and it holds for these texts because each of them contains visible letters.

For the stop test I turn the single instant into a small table. With 500 ms a letter, stops at 200, 700, 1200 and 3200 ms fall 200 ms into the first, second, third and seventh delays, so "a", "ab", "abc" and "abcdefg" should remain. The last one matters because "h" is the only letter still missing there, and a stop that completed the text would show up. I deliberately avoid stops exactly at the end of a delay, such as 500 ms. Whether the next letter is still drawn at that point is a detail of TypeOut that the present tests do not settle, and I do not want to fix it by accident.

The 1200 ms expectation stays as one row of the table, and the check for a stop at 0 ms stays as it is. TypeOut itself needs no change. The new expectations should hold with it, since its documented behaviour is to show one more letter at a time and the existing 1200 ms case already agrees with the same arithmetic.

@@ -12,8 +12,11 @@
 struct Typed {
   std::vector<int64_t> waits;
   int64_t total = 0;
+  std::vector<int> widths;  // the bitmap's width during each wait
   int finalWidth = 0;
 };
+
+int BitmapWidth(const PictureItem& p) { return p.bitmap ? p.bitmap->Width() : 0; }
 
 Typed TypeText(const std::string& text, int32_t textSpeed, int64_t stopAfterMs = -1) {
   scene_test::FakePlayHost host(320, 200);
@@ -25,16 +28,17 @@
   p.currentPath.effect = 0;
   p.currentPath.curX = 10;
   p.currentPath.curY = 10;
+  Typed out;
   int64_t elapsed = 0;
   host.onAdvance = [&] {
+    out.widths.push_back(BitmapWidth(p));
     elapsed += host.waits.back();
     if (stopAfterMs >= 0 && elapsed >= stopAfterMs) host.stop.Set();
   };
   TypeOut(p, host);
-  Typed out;
   out.waits = host.waits;
   out.total = std::accumulate(host.waits.begin(), host.waits.end(), int64_t{0});
-  out.finalWidth = p.bitmap ? p.bitmap->Width() : 0;
+  out.finalWidth = BitmapWidth(p);
   return out;
 }
 
@@ -50,33 +54,55 @@
   struct Case {
     std::string text;
     int32_t textSpeed;
-    int gaps;            // delays between letters
-    int64_t perGapMs;    // each delay
-    int hundredsPerGap;  // 100 ms waits in a delay
+    std::vector<std::string> shown;  // the text on show in each delay between letters
+    int64_t perGapMs;                // each delay
+    int hundredsPerGap;              // 100 ms waits in a delay
   } cases[] = {
-      {"Hi\r\nyo", 1500, 3, 500, 5},                                 // letters H, i, y, o
-      {"Hi\r\nyo", 0, 3, 2000, 20},  {"Hi\r\nyo", 1550, 3, 450, 4},  // 4 x 100 ms then 50 ms
-      {"Hi\r\nyo", 2000, 0, 0, 0},                                   // no waiting at all
-      {"Hi\r\nyo", 2500, 0, 0, 0},  // faster than 2000 is still no wait
-      {"ab\r\n", 1500, 2, 500, 5},  // a trailing line break waits once more, then stops
-      {"x", 1500, 0, 0, 0},
+      {"Hi\r\nyo", 1500, {"H", "Hi", "Hi\r\ny"}, 500, 5},  // letters H, i, y, o
+      {"Hi\r\nyo", 0, {"H", "Hi", "Hi\r\ny"}, 2000, 20},
+      {"Hi\r\nyo", 1550, {"H", "Hi", "Hi\r\ny"}, 450, 4},  // 4 x 100 ms then 50 ms
+      {"Hi\r\nyo", 2000, {}, 0, 0},                        // no waiting at all
+      {"Hi\r\nyo", 2500, {}, 0, 0},                // faster than 2000 is still no wait
+      {"i\r\nWW", 1500, {"i", "i\r\nW"}, 500, 5},  // the second line sets the width
+      {"ab\r\n", 1500, {"a", "ab"}, 500, 5},  // a trailing line break waits once more, then stops
+      {"x", 1500, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.textSpeed));
     const Typed t = TypeText(c.text, c.textSpeed);
-    EXPECT_EQ(t.total, c.gaps * c.perGapMs);
+    const int gaps = static_cast<int>(c.shown.size());
+    EXPECT_EQ(t.total, gaps * c.perGapMs);
     const size_t waitsPerGap = c.hundredsPerGap + (c.perGapMs % 100 ? 1 : 0);
-    EXPECT_EQ(t.waits.size(), c.gaps * waitsPerGap);
+    EXPECT_EQ(t.waits.size(), gaps * waitsPerGap);
+    // Through every wait of a delay the bitmap holds the letters typed so far.
+    std::vector<int> widths;
+    for (const std::string& prefix : c.shown) {
+      widths.insert(widths.end(), waitsPerGap, PrefixWidth(prefix));
+    }
+    EXPECT_EQ(t.widths, widths);
     // The bitmap ends with the whole text.
+    EXPECT_GT(t.finalWidth, 0);
     EXPECT_EQ(t.finalWidth, PrefixWidth(c.text));
   }
 }
 
 TEST(TypewriterTest, StopInTheMiddleEndsAtOnceWithThePrefixShown) {
-  // Stopped 1.2 s in at 500 ms a letter: "abc" are drawn, the wait after "c" is cut short.
-  const Typed t = TypeText("abcdefgh", 1500, 1200);
-  EXPECT_EQ(t.total, 1200);
-  EXPECT_EQ(t.finalWidth, PrefixWidth("abc"));
+  // At 500 ms a letter, each stop falls 200 ms into a delay and cuts it short.
+  struct Case {
+    int64_t stopAfterMs;
+    std::string shown;  // the letters drawn by then
+  } cases[] = {
+      {200, "a"},
+      {700, "ab"},
+      {1200, "abc"},
+      {3200, "abcdefg"},  // the last delay: "h" is never drawn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stopped at " + std::to_string(c.stopAfterMs));
+    const Typed t = TypeText("abcdefgh", 1500, c.stopAfterMs);
+    EXPECT_EQ(t.total, c.stopAfterMs);
+    EXPECT_EQ(t.finalWidth, PrefixWidth(c.shown));
+  }
   // Stopped before it began: nothing more is drawn.
   const Typed none = TypeText("abcdefgh", 1500, 0);
   EXPECT_LE(none.total, 500);
